The table loops for the host UTF-8 to UTF-16 and UTF-16 to UTF-8 conversions each carry their own copy of the same output checks. Those checks look at a single unit past the output, so a stray write further on goes unnoticed. Both loops should share one set of checks that covers the whole remaining destination, and a wrong written count in one row should not stop later rows.

Both host loops do the same work by hand. Each allocates a destination of `c.room` plus two units filled with a sentinel, starts `written` at -7 and makes the call. Each then compares the result, the written count and the output with the row, and finally looks at `dst[written]`. The only real differences are the element type, the function called and the replacement count, which exists only when decoding. Two copies of one check have to be kept in step by hand.

The copies are also weaker than they look. Take a decode of the single byte 0x41 with room 8. The vector has ten units, `written` is 1, and the sentinel comparison reads only `dst[1]`. If the conversion also scribbled on `dst[4]`, the row would still pass. In the other direction, suppose a row has room 3, expects the single byte 0x41 and expects the result -1. The present lines look at `dst[1]` and ignore the bytes after it, so a character partly written before the function gave up could go unseen. With the new lines, both stray writes should fail their row, because everything after the expected output has to be the sentinel still.

The file already has `checkStep` for the codec steps, so I route both loops through it rather than write a second helper for the host functions. Its call takes a destination, a written pointer and an error pointer, and a lambda adapts each host function to that shape. The replacement count fits the error slot directly. The UTF-16 to UTF-8 function has no such count, so its lambda leaves the error parameter unnamed and the expected value is 0. The host functions take no flags, so I pass 0, which does not have `kVsCharCodec_count` set and so is not a count. What I rely on is that `checkStep` compares every unit past the output with the sentinel, including spare units beyond the room. I should confirm that against its body.

The length comparison needs a small change, because `written` now lives inside the helper. I compare the length functions with `c.out.size()` instead, which is the value `written` is already required to equal. The condition `c.result >= 0` stays, since a destination that fills up returns -1 and the output is then only part of the text. The dummy source for an empty row also stays, because both conversions return -2 for a null pointer.

One difference shows when a row fails. Today the `ASSERT_EQ` on `written` sits in the test body, so one wrong count ends the whole test. Inside a helper, a fatal assertion returns only from that helper, so the loop goes on and reports later rows under their own trace. The wider sentinel check should hold for the conversions as they stand, since the header describes a character that does not fit as simply not converted. No new rows are needed, because the existing ones exercise the shared check in both directions.

@@ -397,25 +397,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint16_t> dst(static_cast<size_t>(c.room) + 2, kUnitSentinel);
-    int32_t written = -7;
-    int32_t replaced = 0;
     uint8_t none = 0;
     // Null with length 1 is refused with -2, so the empty row passes a one-byte dummy with length
     // 0 rather than what an empty vector's data() holds.
     const uint8_t* src = c.in.empty() ? &none : c.in.data();
-    EXPECT_EQ(vsUtf_utf8ToUtf16(src, static_cast<int32_t>(c.in.size()), dst.data(), c.room, &written, &replaced,
-                                c.replacement),
-              c.result);
-    EXPECT_EQ(replaced, c.replaced);
-    ASSERT_EQ(written, static_cast<int32_t>(c.out.size()));
-    EXPECT_EQ(std::vector<uint16_t>(dst.begin(), dst.begin() + written), c.out);
-    // The unit right after the output must be untouched, even with room 0.
-    EXPECT_EQ(dst[static_cast<size_t>(written)], kUnitSentinel);
+    int32_t bytes = static_cast<int32_t>(c.in.size());
+    // The host functions take no flags, so checkStep gets 0, which is not a count. The replacements
+    // stand in for its errors.
+    checkStep<uint16_t>(kUnitSentinel, 0, c.room, c.result, c.out, c.replaced,
+                        [&](uint16_t* dst, int32_t* written, int32_t* replaced) {
+                          return vsUtf_utf8ToUtf16(src, bytes, dst, c.room, written, replaced, c.replacement);
+                        });
     if (c.result >= 0) {
       // When the conversion completes, the length function reports exactly the units written. In
       // the cut-off row both are 1, because the unfinished E3 81 is neither consumed nor counted.
-      EXPECT_EQ(vsUtf_utf8ToUtf16Length(src, static_cast<int32_t>(c.in.size())), written);
+      EXPECT_EQ(vsUtf_utf8ToUtf16Length(src, bytes), static_cast<int32_t>(c.out.size()));
     }
   }
   uint16_t unit;
@@ -451,17 +447,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> dst(static_cast<size_t>(c.room) + 2, kByteSentinel);
-    int32_t written = -7;
     uint16_t none = 0;
     const uint16_t* src = c.in.empty() ? &none : c.in.data();
     int32_t units = static_cast<int32_t>(c.in.size());
-    EXPECT_EQ(vsUtf_utf16ToUtf8(src, units, dst.data(), c.room, &written), c.result);
-    ASSERT_EQ(written, static_cast<int32_t>(c.out.size()));
-    EXPECT_EQ(std::vector<uint8_t>(dst.begin(), dst.begin() + written), c.out);
-    EXPECT_EQ(dst[static_cast<size_t>(written)], kByteSentinel);
+    // This direction replaces nothing and reports no errors, so the expected count is 0.
+    checkStep<uint8_t>(kByteSentinel, 0, c.room, c.result, c.out, 0,
+                       [&](uint8_t* dst, int32_t* written, int32_t* /*errors*/) {
+                         return vsUtf_utf16ToUtf8(src, units, dst, c.room, written);
+                       });
     if (c.result >= 0) {
-      EXPECT_EQ(vsUtf_utf16ToUtf8Length(src, units), written);
+      EXPECT_EQ(vsUtf_utf16ToUtf8Length(src, units), static_cast<int32_t>(c.out.size()));
     }
   }
   uint16_t unit = 0x41;
